When an address ends in a server script, such as "get.php?id=7", the download is stored as "get.php" even if the response is video/mp4 or its Content-Disposition offers a proper file name. Players and file views then do not recognise it. For common script extensions, the offered name should be used. Failing that, the script extension should give way to the one known for the Content-Type, and the same goes for an offered name that is itself a script's. A stream named after a script should become "live.mp4", not "live.php.mp4". Without a usable offered name or a known type, the name stays as it is.

The naming code treats any extension in the address as proof that the address names the file. In ComputeDownloadTarget, NamedByAddress is simply whether PathExtension(fileName) is non-empty. That is right for "clip.mp4", but "get.php" passes the same test, although it names the program that sends the file and not the file itself.

FinishedPath then fails twice for such a target. It consults contentDisposition only when NamedByAddress is false, so the server's own file name is ignored. It also adds ExtensionForContentType only when the target path has no extension at all, so ".php" blocks that fallback as well. Both sources of a better name are already passed in by HttpClient, and neither is used. These addresses do get this far, because TakesAnyExtension lets direct requests and page traffic through whatever their extension.

Take a target path of "/dl/h/get.php" with the temp path "/dl/h/get_17.php.$$$" and the type "video/mp4". Today the temp suffix is dropped and the result is "/dl/h/get_17.php", whether or not the response offers "harbour.mp4". With the change, the offered name gives "/dl/h/harbour.mp4", and without an offer the result is "/dl/h/get_17.mp4". The number survives, because only the extension is replaced.

I want one definition of a script name, so I add a short list of extensions and a helper, HasScriptExtension, which compares in lower case. The list holds ".php", ".asp", ".aspx", ".ashx", ".jsp", ".cgi" and ".cfm". An alternative is to distrust every extension that is not a known media type, but that would rename archives, documents and anything else the Content-Type table does not cover. A closed list keeps the effect on names that are almost always endpoints.

Another option is to strip the script extension already in ComputeDownloadTarget, so that the existing path for names without an extension takes over. I decide against it because TargetPath would change, and DownloadSession computes that same path, probably to recognise a file that is already there. It would also lose ".php" for a response that says nothing useful, such as "application/octet-stream" with no offered name. Deciding in FinishedPath, once the type is known, leaves the name alone in that case. In ComputeDownloadTarget only the NamedByAddress flag changes.

The replacement itself goes into ReplaceScriptExtension, which returns the path untouched when it has no script extension or when ExtensionForContentType gives nothing. Otherwise it calls ChangePathExtension. FinishedPath uses it in two places. The offered name needs it too, because a server may well send "download.php" as the file name of an audio/mpeg body, and that should become "download.mp3". I apply it before SafeFileName, so the final offered name is still sanitised and fitted as a whole. An offered name that looks unfinished is still refused, and the fallback after it now also handles the script extension.

One edge case is a last segment that is nothing but ".php". Replacing its extension would give ".mp4", a hidden file with no stem. HasScriptExtension therefore requires something before the extension, and it also checks for a preceding slash because FinishedPath hands it a full path. Such a name keeps its present treatment. Length is not a concern for the fallback: the longest replacement, ".webm", is one byte longer than ".php", while dropping ".$$$" has already freed four bytes.

Streams show the same weakness in another form. WithoutExtension removes only the extensions its caller lists, so a stream entry called "live.php" keeps that whole text as its stem and ends up as "live.php.mp4". I let WithoutExtension drop a script extension as well, which gives "live.mp4". Doing it inside that function covers both of its uses in ComputeStreamTarget without repeating the list. Its loop compares against the extension read at the start, so a name like "a.php.mp4" still loses only ".mp4". The cost is that a page title that happens to end in ".php" loses those characters too, which I accept, as a title ending in ".ts" is already treated that way.

A genuine source file deserves a thought as well. If someone fetches "setup.php" as text/plain with no offered name, ExtensionForContentType returns nothing and the file stays "setup.php". If the response offers a name, that name is now used, which is what the server asks for. The comment in the header about targets without an extension is narrower than the new behaviour and could be widened separately.

Tests should pin the two results for "get.php" above, an upper-case "GET.PHP", and the unchanged name for an unknown type. They should also cover an offered "download.php" with audio/mpeg, the bare ".php" name and the stream called "live.php". A check that "clip.mp4" still ignores an offered name guards the other side, since ".mp4" is not in the list.

@@ -55,6 +55,32 @@
 // The longest a stream's file names go beyond its stem: ".audio.$$$.journal"
 // and ".mp4.ffmpeg.log.99" are 18 bytes.
 constexpr std::size_t kStreamNameRoom = 18;
+
+// Extensions of the programs a server answers with: "get.php" names what
+// sends the file, not the file. A closed list, so that every other extension
+// an address gives is kept.
+constexpr std::string_view kScriptExtensions[] = {".php", ".asp", ".aspx", ".ashx", ".jsp", ".cgi", ".cfm"};
+
+// Whether the file name at the end of `path` is a script's (any letter case).
+// One without a stem (".php") does not count: nothing would be left to name
+// the file by.
+bool HasScriptExtension(std::string_view path) {
+  const std::string ext = base::LowerCase(PathExtension(path));
+  const std::string_view stem = path.substr(0, path.size() - ext.size());
+  if (stem.empty() || stem.back() == '/') return false;
+  for (std::string_view known : kScriptExtensions)
+    if (ext == known) return true;
+  return false;
+}
+
+// `path` with a script's extension replaced by the one the Content-Type
+// gives; as it is when it has no such extension or the type gives none.
+std::string ReplaceScriptExtension(const std::string& path, std::string_view contentType) {
+  if (!HasScriptExtension(path)) return path;
+  const std::string ext = ExtensionForContentType(contentType);
+  if (ext.empty()) return path;
+  return ChangePathExtension(path, ext);
+}
 
 }  // namespace
 
@@ -109,7 +135,10 @@
     // From the address rather than the whole entry, so that a name that kept
     // a "?" cannot move the file elsewhere.
     fileName = AddressFileName(t.Address);
-    t.NamedByAddress = !PathExtension(fileName).empty();
+    // A script's name ("get.php") says nothing about the file it sends: the
+    // answer may name that one. The path keeps the script's name until then,
+    // since the answer may offer nothing better.
+    t.NamedByAddress = !PathExtension(fileName).empty() && !HasScriptExtension(fileName);
   }
   // The folder comes from the address without credentials, query and
   // fragment, as the page scanner names it.
@@ -123,9 +152,14 @@
 
 namespace {
 
-// `name` without its extension when that is one of `extensions` (any case).
+// `name` without its extension when that is one of `extensions` (any case) or
+// a script's ("live.php" names its stream "live"). One extension goes at most.
 std::string WithoutExtension(std::string name, std::initializer_list<std::string_view> extensions) {
   const std::string ext = base::LowerCase(PathExtension(name));
+  if (HasScriptExtension(name)) {
+    name.resize(name.size() - ext.size());
+    return name;
+  }
   for (std::string_view known : extensions)
     if (ext == known) name.resize(name.size() - ext.size());
   return name;
@@ -185,6 +219,8 @@
   if (!target.NamedByAddress && !contentDisposition.empty()) {
     std::string offered = ContentDispositionFileName(contentDisposition);
     if (!offered.empty() && PathExtension(offered).empty()) offered += ExtensionForContentType(contentType);
+    // Some servers offer the script's own name.
+    offered = ReplaceScriptExtension(offered, contentType);
     offered = SafeFileName(offered);
     // A name ending like a file still being written would hide the file
     // from the views and be taken for another transfer's part.
@@ -192,7 +228,12 @@
                                  offered.compare(offered.size() - kTempSuffix.size(), kTempSuffix.size(), kTempSuffix) == 0;
     if (!offered.empty() && !looksUnfinished) return path.substr(0, path.rfind('/') + 1) + offered;
   }
-  if (PathExtension(target.TargetPath).empty()) path += ExtensionForContentType(contentType);
+  // Without an offered name the Content-Type gives the extension, both where
+  // there is none and where there is only a script's.
+  if (PathExtension(target.TargetPath).empty())
+    path += ExtensionForContentType(contentType);
+  else
+    path = ReplaceScriptExtension(path, contentType);
   return path;
 }
 
